`trackSession` reports a `peakMemoryMB` that is not really a peak. It compares resident memory just before the block with resident memory just after it, so a run that allocates a large working buffer and frees it before returning looks as if it needed almost nothing. Anyone sizing a machine from these records is misled.

When resident memory climbs to a new maximum for the process during a session, the record should report that maximum. Sessions that set no new maximum should keep the figure they get today, and the extra measurement must not count towards the session's processing time.

`trackSession` takes one resident memory sample before calling `block()` and one after it returns, and stores `std::max(before, after)` as `peakMemoryMB`. The comment beside the first sample admits that memory taken and freed inside the block is not seen. For recognition work that is probably the common case, because scratch buffers tend to live only as long as the run. The field is named peak, and the summary prints it as "Peak Memory", so the value claims more than it measures.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM` line holding the highest resident size the process has reached, in units of 1024 bytes. On its own that is a figure for the whole life of the process, so copying it into every record would be wrong in the other direction: a small session that runs after a large one would inherit the large one's peak.

Reading the mark on both sides of the block solves that. If the second reading is higher than the first, the process reached a new maximum between the two readings, and that maximum is the session's peak. If the mark did not move, the session stayed at or below an earlier maximum, and the mark says nothing more precise about it. In that case I keep the larger of the two samples, which is what the record holds today.

Take a process that sits at 100 MB before and after a block, with a mark of 122880 kB, which is 120 MB. The block fills 400 MB and frees it, so the mark afterwards is 512000 kB. The present line gives `std::max(100, 100)`, so the record says 100 MB. With the marks compared, 512000 is greater than 122880, and the record says 500 MB. If the mark had already stood at 614400 kB from earlier work, it would not move, and the record would say 100 MB as it does now.

I considered a helper thread that polls resident memory while the block runs. It could also see peaks below an earlier maximum, but it can miss a short spike between two polls, and it adds a running thread to the very work being timed. Linux also lets a process reset its mark, but that changes state shared by the whole process, so one session could spoil the readings of another. `getrusage` offers a similar maximum, but on Linux that value can carry over from before an exec, so it may describe a different program image. `VmHWM` belongs to the current one.

The readings need care with time. `start` is taken before the first resident sample today, so that sample is already inside the measured interval. I leave it there, because moving it would shift `totalProcessingTime` and `rtfx` for reasons unrelated to memory. The status file holds many more fields than a single resident figure, so I read the first mark before `start` and the second one after `seconds` has been computed. Neither reading then counts towards the duration.

A reading can fail, for instance where `/proc` is not mounted or the line is absent. Treating a failure as 0 would be a trap: a failed first reading followed by a good second one would look like a rise from 0, and the lifetime maximum would be credited to the session. I therefore return an empty `std::optional` on failure and use the marks only when both are present. Otherwise the result falls back to the two samples.

I compare the marks as whole kilobytes and convert to MiB only for the result. A `float` cannot represent every kilobyte count on a process of many gigabytes, so comparing converted values could hide a small rise. I also take the maximum of the converted mark and the two samples, because the kernel's resident counters can be slightly approximate, and a reported peak below one of the samples would make no sense. Like the resident samples, the mark covers the whole process, so work on other threads during the session counts too.

An exception from the block still leaves `trackSession` before any record is built, so nothing is recorded for a failed run, as callers expect. The stored field and its unit do not change either. What callers will notice is a larger `peakMemoryMB` in the returned record and in the logged summary for sessions that raise the mark, and probably a larger maximum in the aggregated metrics. The comments that describe the two-sample rule have to change with it.

A test can run a session whose block creates a byte vector of a few hundred MiB, writes every element and lets it go out of scope, then check that `peakMemoryMB` exceeds the resident memory after the call by most of that size. The vector must be large enough to pass any earlier maximum of the test process, otherwise the mark does not move. The existing empty block remains a useful check that ordinary sessions still produce a record.

@@ -1,7 +1,8 @@
 /*
  * Formats, serialises and aggregates per-run recognition timing records.
- * PerformanceMonitor::trackSession times a caller's block with steady_clock and samples resident
- * memory before and after it. It turns the duration into a real-time factor and hands the record
+ * PerformanceMonitor::trackSession times a caller's block with steady_clock. Its peak memory is the
+ * larger of two resident samples around the block, or the high-water mark of the process when that
+ * rose meanwhile. It turns the duration into a real-time factor and hands the record
  * to record(), which appends it under mutex_. getAggregatedMetrics averages the kept records under
  * the same lock, while summary, toJson and performanceMetricsFromJson convert single records for
  * logs and storage.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace Sonarch {
 
@@ -24,6 +27,33 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Highest resident memory the process has reached so far, in kB (1024 bytes), from the VmHWM line of
+// /proc/self/status. A missing file or line yields nullopt, so that it cannot pass for a mark of 0.
+std::optional<long long> residentHighWaterKB() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == "VmHWM:") {
+      long long kilobytes = 0;
+      if (!(status >> kilobytes)) return std::nullopt;
+      return kilobytes;
+    }
+    // Only the first word of a line is a key, so the rest of the line is skipped.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Peak resident memory of a block in MiB, from the samples and high-water marks taken around it.
+// A mark that rose was set during the block and is its peak. A mark that did not rise may stem from
+// earlier work, so then only the two samples count.
+float blockPeakMB(float before, float after, std::optional<long long> markBefore,
+                  std::optional<long long> markAfter) {
+  const float sampled = std::max(before, after);
+  if (!markBefore || !markAfter || *markAfter <= *markBefore) return sampled;
+  return std::max(sampled, static_cast<float>(*markAfter) / 1024.0f);
 }
 }  // namespace
 
@@ -88,12 +118,14 @@
 
 ASRPerformanceMetrics PerformanceMonitor::trackSession(const std::string& operation, float audioLengthSeconds,
                                                        const std::function<void()>& block) {
+  // The high-water marks show memory that the block takes and frees again, which the two resident
+  // samples miss. Both marks are read outside the timed interval.
+  const auto markBefore = residentHighWaterKB();
   const auto start = std::chrono::steady_clock::now();
-  // peakMemoryMB is the larger of two samples taken around the block, not a peak observed during
-  // it, so memory taken and freed inside the block is not seen.
   const float before = residentMemoryMB();
   block();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto markAfter = residentHighWaterKB();
   const float after = residentMemoryMB();
   ASRPerformanceMetrics record;
   // Only the total is filled; the preprocessor, encoder and decoder times and the GPU use stay at
@@ -102,7 +134,9 @@
   // Example: 10 s of audio processed in 0.5 s gives rtfx 20, and a zero duration gives 0 instead
   // of a division by zero.
   record.rtfx = seconds > 0 ? audioLengthSeconds / static_cast<float>(seconds) : 0.0f;
-  record.peakMemoryMB = std::max(before, after);
+  // Example: samples of 100 MB on both sides and a mark that rises from 120 MB to 500 MB give 500.
+  // With a mark that stays at 600 MB the same samples give 100.
+  record.peakMemoryMB = blockPeakMB(before, after, markBefore, markAfter);
   // this-> is needed because the local named record hides the member function.
   this->record(record);
   logger_.info(operation + " completed: " + record.summary());
